A macro body can only refer to its arguments as `#k#`. When a call passes fewer arguments than the body names, the placeholder stays in the expanded formula as it is written. A macro therefore cannot have an optional argument.

Let a body write `#k?text#`: it stands for argument k when the call gives one, and otherwise for `text`, which may be empty but cannot contain `#`. An argument that is given but empty still counts as given. Plain `#k#` placeholders must keep working as they do today, including when their argument is missing. Only bodies that already contain the new form change meaning.

`EspandiMacro` copies the body and, for k from 1 to `count`, replaces `#k#` with the text that `ArgumentText` gives for `args[k - 1]`. The loop stops at `count`, so a placeholder numbered above it is never touched. With the body `#1#*#2#` and the single argument 3, the result is `3*#2#`. That text then goes on to evaluation, where it probably fails. The author of a macro has no way to say what a missing second argument should mean, short of defining a second macro under another name.

I want the body itself to carry the default, as `#k?text#`. The body is the only thing stored per macro, and `AggiungiMacro` already takes it as one text, so this needs no new parameter and no second table. `EspandiMacro` also already receives `count`, which is all it takes to decide whether argument k was given. Today the body `#1#*#2?100#` with the argument 3 expands to `3*#2?100#`, and passing 3 and 4 gives the same text, because the loop searches for `#2#` and does not find it. With the new form, the first call gives `3*100` and the second gives `3*4`.

I resolve the defaults in a separate step before the existing loop. If argument k exists, `#k?text#` becomes a plain `#k#` and the loop fills it as it fills any other placeholder, so the special texts for NaN and infinities apply without being repeated. If the argument does not exist, the default text takes its place. Doing this first also means that only the body is read for the new form. An argument whose own text happens to contain `#2?x#` is inserted afterwards and is not interpreted as a default.

The simpler idea is to search for `#k?` with `ReplaceThis` or `find`, but that misreads bodies in which a digit follows a placeholder. In `#1#2?5#` the closing `#` of `#1#` is followed by `2?5#`, which looks like a default for argument 2. With the argument B this body expands to `B2?5#` today, and it should continue to do so. The scan therefore reads from left to right and steps over a complete `#k#` as one unit, so that its closing `#` cannot open another placeholder.

The number follows the spelling that the loop generates: a positive integer without a leading zero. `#0?5#` and `#01?5#` stay as written, and so does a number too large for an `int`, which `std::from_chars` reports as an error. A `?` form with no closing `#` also stays as it is. An empty default, as in `#2?#`, is valid and leaves nothing behind. Whether an argument was given is decided by `count` alone, so an empty text passed as argument 2 is used and does not trigger the default.

A default cannot contain `#`, because the next `#` closes it. I accept this limit instead of inventing an escape: it keeps the scan short, and a default that refers to another argument would need nesting rules that the loop does not have. I also state the form in a comment at `AggiungiMacro`, since that is where a body enters the parser.

Compatibility rests mainly on the early return: a body without any `?` is handed to the loop unchanged, so its expansion is the same as now. A body that has a `?` elsewhere, for instance inside a quoted text, is scanned but keeps its text unless a complete `#k?text#` occurs in it. A stored body that already contains exactly that sequence does change meaning, but such a body leaves the raw sequence in its formula today, so I expect few people to depend on it. `FMACRO`-style callers pass `n - 1` as the count, which can probably be 0, and the defaults are still resolved then because the step does not depend on the loop running.

Tests should pin `#1#*#2?100#` with one and with two arguments, a body made only of defaults with no arguments, and the empty default. They should also cover an empty argument that is given, the `#1#2?5#` case, an argument whose text contains `#2?x#`, and the forms left as written: `#0?5#`, `#01?5#` and an unclosed `#2?5`. A plain `#2#` without its argument should still come out as `#2#`.

@@ -2,7 +2,11 @@
 // The parser's three keyed text tables: macros (one body per name), substitutions (a result
 // equal to a key is replaced by the first entry's text) and options (sorted by name, with
 // FT_FIELD also kept apart for the table functions).
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "tavrile/formula/clsParser.h"
 
@@ -12,6 +16,8 @@
 
 // ---------------------------------------------------------------- macros
 
+// The body names its arguments "#k#", or "#k?text#" for one that a call may leave out: text
+// then stands for it. The body is stored as given; EspandiMacro reads the placeholders.
 int clsParser::AggiungiMacro(const clsString& name, const clsString& body) {
     return macros_.AddString(name, body, true, false);
 }
@@ -31,6 +37,37 @@
 
 namespace {
 
+// body with every "#k?text#" settled for a call of count arguments: "#k#" when argument k is
+// given, else text (which ends at the next "#"). A plain "#k#" is stepped over whole, so that
+// its closing "#" opens nothing: "#1#2?5#" holds no default.
+clsString SettleDefaults(const clsString& body, int count) {
+    if (body.FindChar('?') < 0) return body;
+    std::string text(body.c_str(), static_cast<std::size_t>(body.Length()));
+    std::size_t open = text.find('#');
+    while (open != std::string::npos) {
+        const char* const digits = text.data() + open + 1;
+        int k = 0;
+        const auto [stop, error] = std::from_chars(digits, text.data() + text.size(), k);
+        const bool numbered = error == std::errc() && k > 0 && *digits != '0';
+        const std::size_t mark = static_cast<std::size_t>(stop - text.data());
+        if (!numbered || (text[mark] != '#' && text[mark] != '?')) {
+            open = text.find('#', open + 1);
+            continue;
+        }
+        const std::size_t close = text.find('#', mark);
+        if (close == std::string::npos) break;  // never closed: stays as written
+        std::size_t next = close + 1;
+        if (text[mark] == '?') {
+            const std::string settled = k <= count ? text.substr(open, mark - open) + "#"
+                                                   : text.substr(mark + 1, close - mark - 1);
+            text.replace(open, close + 1 - open, settled);
+            next = open + settled.size();
+        }
+        open = text.find('#', next);
+    }
+    return clsString(text.c_str(), static_cast<int>(text.size()));
+}
+
 // What an argument puts in place of its placeholder: its text form, which reads back as the
 // value; a number that has no digits (NaN, an infinity) as a formula that gives it back.
 clsString ArgumentText(const clsOperando& arg) {
@@ -44,7 +81,8 @@
 }  // namespace
 
 clsString clsParser::EspandiMacro(const clsString& body, const clsOperando* args, int count) {
-    clsString expanded(body);
+    // Defaults first: the text of an argument is never read as one.
+    clsString expanded = SettleDefaults(body, count);
     for (int k = 1; k <= count; ++k) {
         const clsString placeholder = "#" + clsString(k, 0) + "#";
         expanded.ReplaceThis(placeholder, ArgumentText(args[k - 1]));
